The settings window gives no sign that an edit is still waiting for Save. A changed theme, OpenCL device, general option or folder looks the same before and after saving, and a collapsed section hides it completely. There is also no way to take back such an edit except by remembering the old value.

Show which of these settings differ from what was last saved, how many there are per section and in total, and let the user undo them one at a time or all together. A failed save should also stay noticeable until a later one succeeds.

The widgets of this window work on state that lives in memory. The theme combo writes `selected_theme`, the device combo writes `opencl_devices_id`, and each row changes its own `EditableParameter`. The configuration sees those values when `save()` copies them into `main_cfg`. Until then nothing in the drawing code compares the two sides, so an edited row and a saved row are drawn alike.

The state is held at namespace scope, so it outlives one opening of the window. A user can pick another theme, close the window, come back later and find the new theme selected. That looks saved although it is not. Collapsing a section makes it worse, because then even the edited value is out of sight beside the Save button.

What is missing is a record of the values that the window and the configuration last had in common. I add a `Baseline` with one value per row, the theme index and the device index. It is taken at the end of `setup()`, when the window has just been filled, and in `save()` right after the new values have gone into `main_cfg`. Every question about unsaved edits then becomes a comparison with the baseline.

The tempting alternative is to compare each row with the configuration directly, since `getSettingValue()` returns a copy under the lock. I reject it because a row can hold the same setting in another form. The colour kind keeps single-precision floats, so a configured 0.1 probably comes back from `getValue()` as about 0.100000001. That differs from the double 0.1 and would be reported as an edit nobody made. Comparing `getValue()` with an earlier `getValue()` avoids this.

A dirty flag set by the widgets would be the other route. It would need a change report from `draw()`, which returns nothing, and it would stay set when the user types a value and then types the old one back. A comparison by value clears itself in that case, which is the more honest answer.

Take a theme list of dark and light with dark configured, so `selected_theme` is 0 after `setup()`. When the user picks light, the index becomes 1. Today the combo shows light and that is all. With the baseline holding 0, the row is tinted, the header of the user interface section reads "Unsaved changes: 1", and the same text stands beside Save. Undo sets the index back to 0 and the marks go away. If the user saves instead, the baseline becomes 1 and the marks go away as well.

For the section headers I do not put the count into the label. Dear ImGui derives the header's id from its label, so a label that changes with the count would make the header a different item and lose its open state. Drawing the text over the right end of the header leaves both the id and the layout alone. The count is visible while the section is collapsed, which is exactly when it is needed most.

The row tint goes through `TableSetBgColor()` on the second row background, so it lies over the alternating colours that the tables already use. It applies to the current row, hence it has to follow the widget and precede the next row. `draw()` produces one row of the table, so calling it and then marking the row is the right order. The device combo and the theme combo get the same treatment.

Undo works through `setValue()`, which takes the same kind of value that `getValue()` returns. It throws before storing anything when the JSON type is wrong. That should not happen with a value the row itself produced, but an exception escaping from the middle of a frame is a poor outcome, so I catch it, log the setting's section and key, and say so on the message line. The setting then simply stays marked.

The discard button opens a popup that lists the edited settings by name, each with its own Undo, and a button for all of them. I fill the list when the popup opens and do not rebuild it each frame. If it were rebuilt, an undone entry would vanish and the next one would slide under the mouse, so a double-click would undo two settings. With a fixed list the used button is merely disabled. The popup is submitted even when no edits are left, because otherwise it would disappear in the middle of its own use.

Failed saves need separate care. By the time `saveUser()` returns false, `main_cfg` already holds the new values, so the baseline must match them. Keeping the old baseline would let Undo show values that the running program no longer uses. On the other hand, the window must not then look as if everything were in order, and a `TimedMessage` is gone after 5 seconds. `last_save_failed` therefore keeps a short red text beside Save until a save succeeds. I word it as a statement about the last save, since that stays true whatever else happens to the file.

The count covers the rows of the three sections, the theme and the device, which are the values `save()` copies out of this window's own state. The language applies at once, so it has nothing pending. The advanced editors change their documents in place and have their own reset buttons, so a baseline over widget state does not describe them. One related detail is that a configured theme with no matching file leaves the index at 0. That is the starting point and not an edit, so it is not counted.

The cost per frame is a few calls of `getValue()` per row and a comparison of small JSON values. Names and callbacks are built for the edited settings alone. All of this runs where the window is drawn, so no lock is needed. The Save button keeps its label and its place. When nothing is pending and the last save worked, the saved message follows it directly, as it does now.

A test should set up the window, change a row through `setValue()`, render, and check that the drawn text includes the count. After `save()` the count should be gone. It should also change the theme and a row, undo just the theme, and find the row's value untouched. Putting the old value back by hand should clear the mark without any undo. Finally, a save to a path that cannot be written should leave the red text in place after the message has faded, and a later good save should remove it.

@@ -3,7 +3,8 @@
  * configuration sections into editable rows and builds the theme and OpenCL lists; it has to run
  * once before render(), which draws them every frame. The widgets change only the state held here
  * until save() writes it to the configuration and the user's file, but the language and the
- * advanced editors act at once on their own data. Updates of the orbit and IERS data run on pool
+ * advanced editors act at once on their own data. Edits of that state which are not saved yet are
+ * counted and marked, and the user can undo them. Updates of the orbit and IERS data run on pool
  * threads and hand their result back through a shared posted message that render() picks up.
  */
 #include "settings.h"
@@ -29,6 +30,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace corvane
 {
@@ -71,11 +73,177 @@
             // interface.
             const char *const SECTIONS[3] = {"user_interface", "corvane_general", "corvane_directories"};
             SettingRows *const ROWS[3] = {&settings_user_interface, &settings_general, &settings_output_directories};
+            // The indexes of the sections in these two arrays.
+            const int USER_INTERFACE = 0, GENERAL = 1, DIRECTORIES = 2;
             const char *const LANGUAGES[] = {"fr", "en", "it", "pt-br", "sk", "zh-cn"};
 
             bool readAdvancedMode()
             {
                 return getValueOrDefault<bool>(nlohmann::json(corvane_cfg.getSettingValue("user_interface", "advanced_mode")), false);
+            }
+
+            // What the window held when it last agreed with the configuration: at the end of
+            // setup() and in each save(). The values of the rows come from getValue() and not from
+            // the configuration, because a row may hold the same setting in another form (a colour
+            // in single precision, for one), which would look like an edit nobody made.
+            struct Baseline
+            {
+                // One value for each row, in the order of ROWS and of the rows in it.
+                std::vector<nlohmann::json> rows[3];
+                int theme = 0;
+                int opencl_device = 0;
+            };
+            Baseline baseline;
+            // Outlasts the message of a failed save, which fades after a few seconds.
+            bool last_save_failed = false;
+
+            void takeBaseline()
+            {
+                for (int s = 0; s < 3; s++)
+                {
+                    baseline.rows[s].clear();
+                    for (const auto &row : *ROWS[s])
+                        baseline.rows[s].push_back(row.second.getValue());
+                }
+                baseline.theme = selected_theme;
+                baseline.opencl_device = opencl_devices_id;
+            }
+
+            // A row the baseline does not know has nothing to differ from.
+            bool rowEdited(int s, size_t i)
+            {
+                return i < baseline.rows[s].size() && (*ROWS[s])[i].second.getValue() != baseline.rows[s][i];
+            }
+            bool themeEdited() { return selected_theme != baseline.theme; }
+            bool deviceEdited() { return opencl_devices_id != baseline.opencl_device; }
+
+            void putRowBack(int s, size_t i)
+            {
+                auto &row = (*ROWS[s])[i];
+                try
+                {
+                    row.second.setValue(baseline.rows[s][i]);
+                }
+                catch (std::exception &e)
+                {
+                    // The row keeps its value and so stays marked.
+                    logger->error("Setting %s.%s could not be put back: %s", SECTIONS[s], row.first.c_str(), e.what());
+                    saved_message.set_message(style::theme.red, tr("A setting could not be put back, see the log"));
+                }
+            }
+
+            // One setting that differed from the baseline when the list holding it was made.
+            struct UnsavedEdit
+            {
+                std::string name;
+                // Whether it still differs.
+                std::function<bool()> pending;
+                std::function<void()> put_back;
+            };
+
+            // Appends the edits of one section, in the order the window shows them. The advanced
+            // editors are not covered: they change their documents in place.
+            void collectEdits(int s, std::vector<UnsavedEdit> &edits)
+            {
+                if (s == USER_INTERFACE && themeEdited())
+                    edits.push_back({tr("Theme"), themeEdited, [] { selected_theme = baseline.theme; }});
+                if (s == GENERAL && deviceEdited())
+                    edits.push_back({tr("OpenCL Device"), deviceEdited, [] { opencl_devices_id = baseline.opencl_device; }});
+                for (size_t i = 0; i < ROWS[s]->size(); i++)
+                    if (rowEdited(s, i))
+                        edits.push_back({(*ROWS[s])[i].second.name, [s, i] { return rowEdited(s, i); }, [s, i] { putRowBack(s, i); }});
+            }
+
+            std::string unsavedText(size_t count) { return std::string(tr("Unsaved changes:")) + " " + std::to_string(count); }
+
+            // A collapsing header with the number of unsaved edits at its right end, so that a
+            // closed section does not hide them. The text is drawn over the header and not put
+            // into the label, because the label is also the id that the open state belongs to.
+            bool sectionHeader(const char *label, int s)
+            {
+                const bool open = ImGui::CollapsingHeader(label);
+                std::vector<UnsavedEdit> edits;
+                collectEdits(s, edits);
+                if (!edits.empty() && ImGui::IsItemVisible())
+                {
+                    const std::string text = unsavedText(edits.size());
+                    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+                    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+                    const ImVec2 pos(max.x - size.x - ImGui::GetStyle().FramePadding.x, (min.y + max.y - size.y) * 0.5f);
+                    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+                }
+                return open;
+            }
+
+            // Tints the current table row when its setting has an unsaved edit. To be called after
+            // the row's widget and before the next row begins.
+            void markRow(bool edited)
+            {
+                if (!edited)
+                    return;
+                ImVec4 tint = style::theme.yellow;
+                tint.w *= 0.25f;
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(tint));
+            }
+
+            const char *const DISCARD_POPUP = "##discardsettings";
+            // Filled when the popup opens and left alone while it shows. An undone entry keeps its
+            // place, so a double-click on its button cannot undo the next one too.
+            std::vector<UnsavedEdit> discard_list;
+
+            void drawDiscardPopup()
+            {
+                if (!ImGui::BeginPopup(DISCARD_POPUP))
+                    return;
+                for (size_t i = 0; i < discard_list.size(); i++)
+                {
+                    // Read once, because the button below changes it.
+                    const bool pending = discard_list[i].pending();
+                    ImGui::PushID((int)i);
+                    if (!pending)
+                        style::beginDisabled();
+                    if (ImGui::SmallButton(tr("Undo")))
+                        discard_list[i].put_back();
+                    if (!pending)
+                        style::endDisabled();
+                    ImGui::PopID();
+                    ImGui::SameLine();
+                    ImGui::TextUnformatted(discard_list[i].name.c_str());
+                }
+                ImGui::Separator();
+                if (ImGui::Button(tr("Discard All")))
+                {
+                    for (const UnsavedEdit &edit : discard_list)
+                        edit.put_back();
+                    ImGui::CloseCurrentPopup();
+                }
+                ImGui::EndPopup();
+            }
+
+            // Continues the line of the Save button; draws nothing there when all is saved.
+            void drawSaveState()
+            {
+                std::vector<UnsavedEdit> edits;
+                for (int s = 0; s < 3; s++)
+                    collectEdits(s, edits);
+                if (!edits.empty())
+                {
+                    ImGui::SameLine();
+                    if (ImGui::Button(tr("Discard Changes...###discardchanges")))
+                    {
+                        discard_list = edits;
+                        ImGui::OpenPopup(DISCARD_POPUP);
+                    }
+                    ImGui::SameLine();
+                    ImGui::TextColored(style::theme.yellow, "%s", unsavedText(edits.size()).c_str());
+                }
+                if (last_save_failed)
+                {
+                    ImGui::SameLine();
+                    ImGui::TextColored(style::theme.red, "%s", tr("The last save failed"));
+                }
+                // Also without edits: the popup stays open after its last entry was undone.
+                drawDiscardPopup();
             }
 
             bool beginTable(const char *id) { return ImGui::BeginTable(id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders); }
@@ -141,10 +309,14 @@
                 ImGui::TextDisabled("%s %s", tr("Last updated:"), buffer);
             }
 
-            void drawRows(SettingRows &rows)
-            {
-                for (auto &row : rows)
-                    row.second.draw();
+            // Draws the rows of the section with index s and marks the edited ones.
+            void drawRows(int s)
+            {
+                for (size_t i = 0; i < ROWS[s]->size(); i++)
+                {
+                    (*ROWS[s])[i].second.draw();
+                    markRow(rowEdited(s, i));
+                }
             }
 
             // Fills the table that render() has opened and ends it too, so it may be called only
@@ -183,8 +355,9 @@
                                                          "processing tasks such as projections."));
                 // This changes only the index; the device is switched in save().
                 ImGui::Combo("##opencldeviceselection", &opencl_devices_id, opencl_devices_str.c_str());
-
-                drawRows(settings_general);
+                markRow(deviceEdited());
+
+                drawRows(GENERAL);
 
                 updateRow(tr("Update Keplers Now"), tr("Update###updateKeplers"), tles_are_update, "Kepler", updateKeplers, "kepler_last_updated",
                           tle_last_update);
@@ -344,6 +517,9 @@
                 if (name.empty() || name.back() != '\0')
                     opencl_devices_str += '\0';
             }
+
+            // Last, when the rows and both selections are in place.
+            takeBaseline();
         }
 
         // Moves the window's state into main_cfg, lets the plugins add theirs, and only then
@@ -372,6 +548,9 @@
                 if (selected_theme >= 0 && selected_theme < (int)themes.size())
                     corvane_cfg.main_cfg["user_interface"]["theme"]["value"] = themes[selected_theme];
             }
+            // Whether or not the file can be written below: main_cfg has these values now, and
+            // undoing an edit has to lead back to what the program uses.
+            takeBaseline();
             if (themes.empty())
                 logger->warn("No theme files were found: the theme is left as it was");
 
@@ -391,6 +570,7 @@
             }
 
             bool saved = corvane_cfg.saveUser();
+            last_save_failed = !saved;
             // This tests the value from before the save. Pipeline edits made while the advanced
             // editors were shown are therefore written even when the same save switches advanced
             // mode off; the new value is read afterwards.
@@ -414,29 +594,30 @@
 
             imgui_compat::SeparatorText(tr("Core Settings"));
 
-            if (ImGui::CollapsingHeader(tr("User Interface")))
+            if (sectionHeader(tr("User Interface"), USER_INTERFACE))
             {
                 if (beginTable("##corvaneuisettings"))
                 {
                     ImGuiUtils_TableRowLabel(tr("Theme"), tr("Set the style and color of Tessary"));
                     ImGui::Combo("##themeselection", &selected_theme, themes_str.c_str());
-                    drawRows(settings_user_interface);
+                    markRow(themeEdited());
+                    drawRows(USER_INTERFACE);
                     ImGui::EndTable();
                 }
             }
 
-            if (ImGui::CollapsingHeader(tr("General Tessary")))
+            if (sectionHeader(tr("General Tessary"), GENERAL))
             {
                 if (beginTable("##corvanegeneralsettings"))
                     drawGeneralRows();
             }
 
 
-            if (ImGui::CollapsingHeader(tr("File Input/Output")))
+            if (sectionHeader(tr("File Input/Output"), DIRECTORIES))
             {
                 if (beginTable("##corvaneoutput_directories"))
                 {
-                    drawRows(settings_output_directories);
+                    drawRows(DIRECTORIES);
                     ImGui::EndTable();
                 }
             }
@@ -490,6 +671,8 @@
             // save() takes the edit lock itself; the ones above have ended with their blocks.
             if (ImGui::Button("Save"))
                 save();
+            // After the button, so a save takes the marks away in the same frame.
+            drawSaveState();
             saved_message.draw();
             ImGui::TextColored(style::theme.yellow, "%s", tr("Note : Some settings will require Tessary to be restarted\nto take effect!"));
         }
